An operator who opens an auxiliary record only to look at it, or who lacks the right to change it, cannot print it from the editor. The one print button there saves first, so it is disabled whenever the editor is read-only, even for someone who holds the kind's print right.

Please let such an operator print the stored record from the read-only editor, without saving anything. If the print right is missing or the record has no document number, printing should be unavailable and the reason should be readable there. Editors opened for changing should offer the same buttons as today.

The state of btnSavePrint is set at the end of formShow as !isReadOnly() && HasRight(kind_.printRight). Both halves must hold, so a read-only editor disables the button whatever the operator's print right says. That is correct for this button, because it is captioned 保存打印 and its click runs savePrint, and a record that must not be changed must not be saved. The side effect is that the editor has no way left to print a record that is only being looked at.

The two conditions answer different questions. isReadOnly() is about changing the record, whereas kind_.printRight is about putting it on paper. An operator can hold the print right without the right to edit, and any operator can open a record in View. In both cases the document is stored and has its number, so printing needs no save at all.

Take a record opened in View whose number is JY0012, by an operator who has the print right. At present !isReadOnly() is false, so btnSavePrint->setEnabled receives false and nothing in this editor prints JY0012. With the new lines a second button, captioned 打印, is visible and enabled, and pressing it calls PrintDocument with JY0012, the kind's printKind and the editor as its parent.

The same record opened by an operator without the print right gives a different result. auxPrintObstacle then returns "没有打印权限!", so the button is visible but disabled, and that text is its tool tip. I prefer this to hiding the button, because a missing button does not tell the operator whether the program lacks the function or the account lacks the right.

The obvious alternative is to enable btnSavePrint in read-only editors and let it skip the save there. I decide against it. The caption promises a save that would not happen, and the button would mean two things depending on the mode. The base editor also documents that the save buttons are disabled in a read-only editor, and other code or a test may rely on savePrint declining there. A separate button leaves that contract alone.

I also consider offering the new button in editable editors, and leave that out. The boxes there may hold changes that are not stored yet, so the paper could differ from the screen. Besides, printing marks the record as printed, which probably changes the row version that a later save compares. In a read-only editor neither problem arises, because nothing can be typed and no save follows. Hiding the button in editable modes also keeps those editors' visible buttons as they are.

The class declaration stays as it is, so the button cannot become a member beside btnSavePrint. It is a child of the editor with a fixed object name, and auxShowPrintButton finds it by that name. auxPrintButtonName supplies the name both when the button is created and when it is looked up, so the two cannot drift apart. I choose btnPrintSaved instead of a plain btnPrint, to make a clash with a box or button of a derived form unlikely.

The rule for when printing is possible lives in one place, auxPrintObstacle. It takes whether the operator may print and the document number, and returns either a reason or an empty string. The right is tested before the number, so an operator without the right is told about the right even if the number is missing too. The display and the click handler both use this function, so the tool tip and the hint always give the same words.

The state is refreshed in two places. recordLoaded does it after Danhao has taken the number from Record, which covers an editor that loads another record while it is open. formShow does it after TRecordEditorBase::formShow(), which covers a form whose own recordLoaded does not reach this one, and a record that could not be read. In that last case Danhao has probably stayed empty, so the button ends up disabled with "该记录没有单据编号，不能打印!" as its reason.

The constructor hides the button at once. Without that, an editable editor could show it until formShow settles the state. It is created between btnSavePrint and btnClose, so it stands between them in the button bar, and its place in the creation order matches what the operator sees.

The click handler checks everything again instead of trusting the enabled state. It returns at once when the editor is not read-only, and it shows the obstacle as a hint when there is one. A right can be withdrawn while the editor is open, and number() is read at the moment of the press, so the handler works with the record shown then. It never calls save, and it does not touch printAfterSave_, which belongs to the path that saves.

Printing can fail in two ways, and the handler treats them separately. A DbError goes to ReportStepFailure with the step name Print and the text "打印出错！", and a report::ReportError is shown through showHint with its own message. I write these catches in the handler because they need formClassName(), hintCaption() and showHint() from the form, and a file-local function would have to be given all three. The editor stays open afterwards, since a person who looks at a record has not asked to leave it.

One consequence remains to be checked with the lists that open these editors. Printing marks the record as printed, but the editor has saved nothing, so a launcher that refreshes its list only after a save will probably show the old printed mark until the next query. The stored data is correct in the meantime, and reporting a save that did not happen would be worse.

A test should open a record in View with the print right and expect btnPrintSaved to be visible and enabled, with btnSavePrint still disabled. Without the right it should find btnPrintSaved disabled, with "没有打印权限!" as its tool tip. A stored record without a number should give the other reason. For an editor in Modify with the edit right, and for a new record, btnPrintSaved should be hidden and btnSavePrint should follow the print right as it does now. Finally, a press in View should leave the record's row without a save from the editor, whatever mark the print itself sets.

@@ -6,6 +6,9 @@
  * beforeWrite holds the staff rows and locks the record, writeRecord posts it and assigns its
  * number, afterWrite holds the register row, and recordSaved shows the number. The flag
  * printAfterSave_ carries the wish to print from savePrint to recordSaved.
+ *
+ * An editor shown read-only cannot save, so it offers a button of its own that prints the record as
+ * it is stored. The button is hidden in every other editor; formShow and recordLoaded keep its state.
  */
 #include "AuxRecordEditor.h"
 
@@ -60,6 +63,32 @@
 // Empty when the data module does not exist, so callers need no null test of their own.
 QString operatorCode() { return DM_data ? DM_data->OperatorID : QString(); }
 
+// The object name of the button that prints a record shown read-only. The constructor gives it to
+// the button and auxShowPrintButton finds the button by it.
+QString auxPrintButtonName() { return QStringLiteral("btnPrintSaved"); }
+
+// Why the stored record cannot be printed, in the words shown to the operator; empty when it can.
+QString auxPrintObstacle(bool mayPrint, const QString& number)
+{
+    // The right comes first: who may not print is told so, whatever the record looks like.
+    if (!mayPrint) return QStringLiteral("没有打印权限!");
+    // The document is printed by its number. It is empty when the record could not be read, too.
+    if (number.isEmpty()) return QStringLiteral("该记录没有单据编号，不能打印!");
+    return QString();
+}
+
+// Brings the print button of a read-only editor up to date with the record shown.
+void auxShowPrintButton(const QWidget* editor, bool readOnly, const QString& obstacle)
+{
+    auto* button = editor->findChild<QPushButton*>(auxPrintButtonName());
+    // An editable record may hold changes that are not stored yet, so there the only way to print
+    // stays the one that saves first.
+    button->setVisible(readOnly);
+    button->setEnabled(readOnly && obstacle.isEmpty());
+    // A disabled button tells its reason; an empty text takes an earlier reason away.
+    button->setToolTip(obstacle);
+}
+
 } // namespace
 
 TAuxRecordEditor::TAuxRecordEditor(const records::RecordKind& kind, bool staysOpen, QWidget* parent)
@@ -92,11 +121,33 @@
     btnSave = addSaveButton(QStringLiteral("btnSave"), QStringLiteral("保存"), staysOpen ? AfterSave::Stay : AfterSave::Close);
     btnSavePrint = kit::button(QStringLiteral("btnSavePrint"), QStringLiteral("保存打印"), this);
     buttonBar()->addWidget(btnSavePrint);
+    // Hidden until formShow knows whether the editor is read-only, so that an editable one never
+    // shows it, not even while it opens.
+    QPushButton* btnPrintSaved = kit::button(auxPrintButtonName(), QStringLiteral("打印"), this);
+    btnPrintSaved->hide();
+    buttonBar()->addWidget(btnPrintSaved);
     btnClose = addCloseButton(QStringLiteral("btnClose"), QStringLiteral("关闭"));
 
     connect(SPDepartID, &QToolButton::clicked, this, [this] { masterpick::department(DepartID); });
     connect(SPJsMan, &QToolButton::clicked, this, [this] { masterpick::staff(JsMan, -1); });
     connect(btnSavePrint, &QPushButton::clicked, this, [this] { savePrint(); });
+    connect(btnPrintSaved, &QPushButton::clicked, this, [this] {
+        if (!isReadOnly()) return;
+        // Asked again at the press: the right may have changed since the button was enabled.
+        const QString obstacle = auxPrintObstacle(HasRight(kind_.printRight), number());
+        if (!obstacle.isEmpty()) {
+            showHint(obstacle);
+            return;
+        }
+        // Nothing is saved here, and the editor stays open whether or not the print succeeds.
+        try {
+            PrintDocument(number(), kind_.printKind, 0, QString(), this);
+        } catch (const DbError& e) {
+            ReportStepFailure(e, formClassName(), QStringLiteral("Print"), QStringLiteral("打印出错！"), hintCaption());
+        } catch (const report::ReportError& e) {
+            showHint(e.message());
+        }
+    });
 }
 
 void TAuxRecordEditor::placeShared(int departRow, int notesRow, const QString& departCaption)
@@ -344,6 +395,9 @@
     // Set after the base call so that this state is the one that remains: printing from here saves
     // first, so it needs an editable record besides the print right.
     btnSavePrint->setEnabled(!isReadOnly() && HasRight(kind_.printRight));
+    // A read-only editor prints without saving. This is settled here as well as in recordLoaded,
+    // which does not run for a new record or for one that could not be read.
+    auxShowPrintButton(this, isReadOnly(), auxPrintObstacle(HasRight(kind_.printRight), number()));
 }
 
 void TAuxRecordEditor::newRecord()
@@ -364,6 +418,9 @@
     // The number and the fixed_ boxes are not bound to Fields, so they are copied by hand.
     Danhao->setText(Record->asString(QStringLiteral("Danhao")));
     for (const auto& [box, column] : fixed_) box->setVariant(Record->value(column));
+    // Another record may be loaded while the editor is open, and whether it can be printed depends
+    // on its number, which Danhao holds by now.
+    auxShowPrintButton(this, isReadOnly(), auxPrintObstacle(HasRight(kind_.printRight), number()));
 }
 
 StepResult TAuxRecordEditor::beforeWrite()
